Rewriting the golden file with RIPPLES_WRITE_GOLDEN=1 can mislead. The test says it wrote the file even when the file could not be opened or written, and it overwrites the golden hashes even after the check on the number of drops has failed. A rewriting run also ends with the water and the background picture still as the run left them, as does a run stopped by a fatal assertion. Wanted: a failed write fails the test, a run that failed a check leaves the golden file alone, and the shared water and picture are put back however the test ends.

The test sets up state that belongs to the whole program. It calls reset_water, fills background with a picture, and at the very end calls reset_water again and fills background with zeros. That last pair of statements shows the intent: whatever runs next in the same process should find flat water and an empty picture. The trouble is that the pair is only reached when control falls through to the last line of the body.

Two kinds of exit miss it. GTEST_SKIP returns from the body, so a run with RIPPLES_WRITE_GOLDEN set never reaches the clean-up. A fatal assertion returns as well, and the comparisons with the reference in every frame are probably fatal ones, so a mismatch in the middle of the run has the same effect. The height buffers, the random source and background then stay as the run left them. A later test that relies on a clean start could fail for a reason that has nothing to do with its own subject.

The writing branch has a second fault. It constructs an std::ofstream, streams the lines into it and skips with "wrote " and the path, without ever looking at the state of the stream. Suppose the golden file is read-only. The open fails, each insertion does nothing, and the test is still reported as skipped with the message that it wrote the file. The maintainer then finds the old hashes in place, or a missing file, after being told the opposite.

The third fault is in the order of the checks. EXPECT_GT on drops is not fatal, so when it fails the body carries on into the writing branch. Suppose drops comes out equal to LAST_FRAME / 4. The comparison is strict, so the check fails, yet the file is opened, truncated and filled with the hashes of that run. The test is marked as failed, but the good golden values have already been replaced by those of a run the test itself rejects.

For the shared state I want a fixture called GoldenRun, with SetUp doing the two preparing calls and TearDown doing the two restoring ones. GoogleTest calls TearDown after the body whether it finished, hit a fatal assertion or skipped, so one place covers every exit. Repeating the clean-up before GTEST_SKIP would mend the rewriting run but not a fatal assertion. A local guard object would work too, but the fixture is what the library offers for this, and because the suite and test names stay the same, any filter that selects the test by name still matches.

For the file I want a small function, write_golden, that writes the comment line and the hash lines and returns whether that succeeded. It has to close the stream before it asks. The text is short and may sit entirely in the stream's buffer, so a full disk might only show when the buffer is flushed, and close is where that failure reaches the stream state. If the open failed, close on the unopened file sets failbit again, so good() is false in that case too.

The body then asserts on the result before it skips. With the read-only file, write_golden returns false and the test fails with "could not write " and the path. With a writable file the outcome is what it is now: the same comment line, the same hash lines in the same order, and a skip that says "wrote ". The format has to stay exactly as it is, because an ordinary run compares the lines it reads back with the ones it computes.

Before writing, the branch asserts that HasFailure() is false. In the example where drops equals LAST_FRAME / 4, the test now stops there with a message that it is not writing, and the golden file is not even opened, so its contents survive. I prefer this to turning EXPECT_GT into ASSERT_GT. In an ordinary run the non-fatal form still lets the golden comparison report its own result, and that information is worth keeping. HasFailure() also covers any further non-fatal check placed ahead of the branch later.

Two smaller things follow. The header comment promises that the variable rewrites the golden file, which is no longer unconditional, so it should state the condition and what a failed write does. The file also relies on std::fill and std::string without including <algorithm> and <string>. The fixture and the new function use both names directly, so I include these headers rather than lean on what the others happen to bring in.

No separate test is needed, since this test is itself the user of the new code. An ordinary run pins that the golden comparison still holds with the preparation moved into SetUp. The rewriting path is worth trying by hand in two ways: once with a writable file, which should give the same contents when behaviour has not changed, and once with a read-only file, which should now fail. Nothing in the passes changes, so the hashes stay as they are.

@@ -1,15 +1,19 @@
 // A whole run, frame by frame as the demo orders them (drop chance, drops, wave step,
 // drawing, exchange): the real passes are held against the reference in every frame, and
 // hashes of both buffers and of the screen after chosen frames against checked-in values.
-// After an intended change of behaviour, RIPPLES_WRITE_GOLDEN=1 rewrites the golden file.
+// After an intended change of behaviour, RIPPLES_WRITE_GOLDEN=1 rewrites the golden file,
+// provided the run passed its other checks; the test is then skipped, or fails where the
+// file could not be written.
 
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +38,38 @@
     return line.str();
 }
 
-TEST(GoldenRun, MatchesReferenceEveryFrameAndGoldenHashes)
+// Writes the golden file anew; false where it could not be opened or written to its end.
+bool write_golden(const std::vector<std::string>& lines)
 {
-    reset_water();
-    make_picture(background);
+    std::ofstream out(GOLDEN_FILE);
+    out << "# frame, then FNV-1a hashes of height_a, height_b and the screen after it\n";
+    for (const auto& line : lines) {
+        out << line << '\n';
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
+
+// The water and the picture are shared by the whole program: they are put back however the
+// test ends, by a fatal assertion or by the skip after writing the golden file too.
+class GoldenRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        reset_water();
+        make_picture(background);
+    }
+
+    void TearDown() override
+    {
+        reset_water();
+        std::fill(background, background + GRID_CELLS, 0);
+    }
+};
+
+TEST_F(GoldenRun, MatchesReferenceEveryFrameAndGoldenHashes)
+{
     std::vector<std::int16_t> ref_a(GRID_CELLS, 0);
     std::vector<std::int16_t> ref_b(GRID_CELLS, 0);
     std::vector<Pixel> screen(GRID_CELLS, 0);
@@ -76,11 +108,9 @@
     EXPECT_GT(drops, LAST_FRAME / 4) << "about one frame in three has a drop";
 
     if (std::getenv("RIPPLES_WRITE_GOLDEN") != nullptr) {
-        std::ofstream out(GOLDEN_FILE);
-        out << "# frame, then FNV-1a hashes of height_a, height_b and the screen after it\n";
-        for (const auto& line : lines) {
-            out << line << '\n';
-        }
+        // A run that failed a check must not become the one later runs are held against.
+        ASSERT_FALSE(HasFailure()) << "not writing " << GOLDEN_FILE << " after a failed check";
+        ASSERT_TRUE(write_golden(lines)) << "could not write " << GOLDEN_FILE;
         GTEST_SKIP() << "wrote " << GOLDEN_FILE;
     }
     std::ifstream in(GOLDEN_FILE);
@@ -92,8 +122,6 @@
         }
     }
     EXPECT_EQ(lines, golden);
-    reset_water();
-    std::fill(background, background + GRID_CELLS, 0);
 }
 
 } // namespace
